When one of the tests for a refused or failed pack finds that a file has changed, it reports only that two snapshots were not equal. It does not say whether content, owner, permissions or the file itself differs. The comparison also ignores the group, and a file that is missing in both snapshots can pass as unchanged. Besides the duskmoor.tmp checks, only a few chosen paths are compared, so a stray file elsewhere in the door folder goes unnoticed. These tests should cover the whole door folder and name each path that differs and how it differs.

The tests for refused and failed packs all make the same promise: whatever the editor says, the files in the door folder are left as they were. They check it by taking a `Snapshot` of a path before and after, and by asserting that the two are equal. I want that promise checked more completely, and I want a failure to explain itself.

The first weakness is the report. `Snapshot::operator==` joins bytes, inode, device, owner, mode and modification time into one `bool`, and the tests wrap that `bool` in `EXPECT_TRUE`. Suppose the mode of root's file went from 0600 to 0640 during a run. GoogleTest would print that `Take(Victim()) == victim` was false where true was expected, plus the case label. Whoever reads that has to rerun the test under a debugger or add prints to learn which of the conditions failed.

The second weakness is in `Take`. It calls `lstat` and ignores the result, so a path that does not exist leaves `St` zeroed. The bytes of such a path are probably an empty string, although that depends on the fixture's `Bytes`. Two snapshots of the same missing path would then compare equal, and a test could report that a file was left alone when it was never there.

The third weakness is scope. The test at the pack question is called `DuskmoorDatSwappedAtThePackQuestionLeavesEveryFileAsItWas`, but it compares root's file, the moved file and whatever now stands at duskmoor.dat, and then looks for duskmoor.tmp in two places. A leftover under any other name would pass. The owner comparison also looks only at `st_uid`, so a changed group is missed, although the editor's pack promises to deal with owner and group together.

I therefore want a comparison that returns text, empty when nothing differs. `Changes` on two snapshots builds that text from the fields that differ, and each test asserts that it equals "". With the mode example, comparing the whole folder gives "secret/root.dat: mode 100600 -> 100640;" in the failure. For content, the text gives both sizes and the first differing byte, which for 186-byte records leads quickly to the record concerned.

I considered keeping `operator==` and adding a `PrintTo` for `Snapshot`. GoogleTest would then show both values under `EXPECT_EQ`, but it would dump two complete stat structures and binary record bytes, and the reader would still have to find the difference. Returning only the differences is shorter to read, and it extends naturally from one path to many.

For the scope, a `Tree` maps each path relative to the door folder to its `Snapshot`, and a second overload of `Changes` reports names that are gone, changed or new. `std::filesystem::recursive_directory_iterator` does the walk. By default it does not descend through symbolic links to directories. That matters in the test where `realm` is a link to the secret folder, because the same files would otherwise appear twice under different names.

Links need some care. Today `Take` reads the bytes through a link while `lstat` describes the link itself. In a walk that would mean reading a directory as if it were a file when the link is `realm`. I read bytes only for regular files and record the target text for links. Nothing is lost by this, because the files these links lead to lie inside the door folder and are therefore compared under their own names.

Directories need an exception as well. A pack that creates duskmoor.tmp and removes it again changes the modification time of the folder, and that is legitimate even when the pack fails. So `Changes` leaves the modification time of a directory out, but still compares its inode, owner, group and mode. Any name that stays behind is found by the comparison of names.

The hard link case limits what can be compared. Root's file is captured before the swap, and the swap itself gives it a second name, which raises its link count from 1 to 2. Comparing `st_nlink` would make that test fail for something the test did itself, so I leave it out. I keep the early snapshot of root's file there, because it also covers the time before the swap, which the folder snapshot taken after the swap does not.

The rename race test has its own complication. Its `Before` hook runs at the first exchange of names, when the pack has already written duskmoor.tmp. A folder snapshot taken in the hook contains that file, while the header promises that a failed pack removes it. The expected state is therefore the captured folder without duskmoor.tmp, and I erase that entry in the hook. The separate `Lexists` checks for duskmoor.tmp stay in all these tests, since they also reject a file that was already there when the snapshot was taken.

The moment of capture matters in the other tests too. For a refused link at start, I take the folder once the link has been planted and before the editor is started. For the swaps, I take it after the swap and before the pack, so it includes the mark saved in the record. The final comparison then covers only what the pack did.

Since these assertions now rely on an empty string, the comparison needs a test of its own; a helper that always returned "" would make them all pass. I make one change at a time: content, owner, mode, modification time, link target, a replaced file, a removed name and a new name. For each I expect exactly one line with the right name and the right description. Flipping byte 200 of a five-record file, for instance, must give "content 930 -> 930 bytes, from byte 200;". Creating and removing a file inside the secret folder must give nothing.

That test must not depend on clock resolution or inode reuse. Rewriting a file may or may not produce a different timestamp if it happens within one clock tick, and a recreated link may or may not receive its old inode number. So I look for the expected description within the line instead of comparing the line exactly. For the replaced file, both files exist at once before the rename, so their inodes certainly differ, and for the timestamp case I set the time explicitly with `utimensat`.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,68 @@
   CallerScreen screen_;
 };
 
+// What stands at one name; a link there is not followed.
 struct Snapshot {
-  std::string Bytes;
+  std::string Bytes;   // a file's content
+  std::string Target;  // where a link leads
   struct stat St{};
-  bool operator==(const Snapshot& o) const {
-    return Bytes == o.Bytes && St.st_ino == o.St.st_ino && St.st_dev == o.St.st_dev && St.st_uid == o.St.st_uid &&
-           St.st_mode == o.St.st_mode && St.st_mtim.tv_sec == o.St.st_mtim.tv_sec &&
-           St.st_mtim.tv_nsec == o.St.st_mtim.tv_nsec;
-  }
 };
+
+// Everything under the door folder, by its path from there.
+using Tree = std::map<std::string, Snapshot>;
+
+std::string OwnerText(const struct stat& st) {
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+std::string ModeText(const struct stat& st) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(st.st_mode));
+  return buf;
+}
+
+// What is different in `after`, in words; "" when nothing is. The time of a folder is left
+// out: it moves with every name made or removed there, and a Tree compares the names.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  const struct stat& was = before.St;
+  const struct stat& is = after.St;
+  std::string s;
+  if (was.st_ino != is.st_ino || was.st_dev != is.st_dev) s += " another inode;";
+  if (was.st_uid != is.st_uid || was.st_gid != is.st_gid) {
+    s += " owner " + OwnerText(was) + " -> " + OwnerText(is) + ";";
+  }
+  if (was.st_mode != is.st_mode) s += " mode " + ModeText(was) + " -> " + ModeText(is) + ";";
+  if (before.Bytes != after.Bytes) {
+    size_t at = 0;
+    while (at < before.Bytes.size() && at < after.Bytes.size() && before.Bytes[at] == after.Bytes[at]) ++at;
+    s += " content " + std::to_string(before.Bytes.size()) + " -> " + std::to_string(after.Bytes.size()) +
+         " bytes, from byte " + std::to_string(at) + ";";
+  }
+  if (before.Target != after.Target) s += " target " + before.Target + " -> " + after.Target + ";";
+  if (!S_ISDIR(was.st_mode) &&
+      (was.st_mtim.tv_sec != is.st_mtim.tv_sec || was.st_mtim.tv_nsec != is.st_mtim.tv_nsec)) {
+    s += " modification time;";
+  }
+  return s;
+}
+
+// A line for each name that is gone, changed or new; "" when the folder is as it was.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string s;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      s += name + ": gone\n";
+      continue;
+    }
+    const std::string what = Changes(was, now->second);
+    if (!what.empty()) s += name + ":" + what + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) s += entry.first + ": new\n";
+  }
+  return s;
+}
 
 class PackOwnerTest : public EditorTest {
  protected:
@@ -158,9 +213,18 @@
   }
   Snapshot Take(const std::string& path) const {
     Snapshot s;
-    s.Bytes = Bytes(path);
-    lstat(path.c_str(), &s.St);
+    EXPECT_EQ(lstat(path.c_str(), &s.St), 0) << path;
+    if (S_ISREG(s.St.st_mode)) s.Bytes = Bytes(path);
+    if (S_ISLNK(s.St.st_mode)) s.Target = std::filesystem::read_symlink(path).string();
     return s;
+  }
+  // The whole door folder, root's folder in it included; links to folders are not entered.
+  Tree TakeFolder() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+      tree[entry.path().lexically_relative(Dir()).string()] = Take(entry.path().string());
+    }
+    return tree;
   }
   bool Lexists(const std::string& path) const {
     struct stat st{};
@@ -184,6 +248,65 @@
 };
 
 }  // namespace
+
+// The tests below take "" from Changes() to mean that nothing in the folder was touched.
+TEST_F(PackOwnerTest, WhatChangedInTheFolderIsNamed) {
+  WriteBbsFile(Dat());
+  const std::string alias = Dir() + "/alias";
+  Link("duskmoor.dat", alias, kBbs);
+  const struct {
+    const char* Label;
+    std::function<void()> Change;
+    std::string Name, What;
+  } cases[] = {
+      {"one byte of the content",
+       [&] {
+         std::string bytes = Bytes(Dat());
+         ASSERT_EQ(bytes.size(), 5 * DuskmoorRecord::Size);
+         bytes[200] = bytes[200] == 'x' ? 'y' : 'x';
+         ASSERT_TRUE(Put(Dat(), bytes, kBbs, 0660));
+       },
+       "duskmoor.dat", " content 930 -> 930 bytes, from byte 200;"},
+      {"the owner", [&] { ASSERT_EQ(chown(Dat().c_str(), kOther, kBbs), 0); },
+       "duskmoor.dat", " owner 4242:4242 -> 4343:4242;"},
+      {"the permissions, a folder down", [&] { ASSERT_EQ(chmod(Victim().c_str(), 0640), 0); },
+       "secret/root.dat", " mode 100600 -> 100640;"},
+      {"the time alone",
+       [&] {
+         const timespec times[2] = {{1, 0}, {1, 0}};
+         ASSERT_EQ(utimensat(AT_FDCWD, Dat().c_str(), times, 0), 0);
+       },
+       "duskmoor.dat", " modification time;"},
+      {"another file at the name",
+       [&] {
+         WriteBbsFile(Tmp());
+         ASSERT_EQ(rename(Tmp().c_str(), Dat().c_str()), 0);
+       },
+       "duskmoor.dat", " another inode;"},
+      {"where a link leads",
+       [&] {
+         ASSERT_EQ(unlink(alias.c_str()), 0);
+         Link("duskmoor.old", alias, kBbs);
+       },
+       "alias", " target duskmoor.dat -> duskmoor.old;"},
+      {"a name removed", [&] { ASSERT_EQ(unlink(alias.c_str()), 0); }, "alias", " gone"},
+      {"a name made", [&] { WriteBbsFile(Tmp()); }, "duskmoor.tmp", " new"},
+  };
+  for (const auto& c : cases) {
+    const Tree before = TakeFolder();
+    c.Change();
+    const std::string said = Changes(before, TakeFolder());
+    EXPECT_EQ(said.find(c.Name + ":"), 0u) << c.Label << "\n" << said;
+    EXPECT_NE(said.find(c.What), std::string::npos) << c.Label << "\n" << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << c.Label << "\n" << said;  // one line only
+  }
+  // A file that came and went leaves nothing to tell but the time of its folder.
+  const Tree before = TakeFolder();
+  const std::string passing = Secret() + "/passing.dat";
+  WriteBbsFile(passing);
+  ASSERT_EQ(unlink(passing.c_str()), 0);
+  EXPECT_EQ(Changes(before, TakeFolder()), "");
+}
 
 TEST_F(PackOwnerTest, ALinkToAFileOfAnotherOwnerIsRefusedAtStart) {
   ASSERT_FALSE(program_.empty()) << "DM_BINARY_DIR is not set (run through ctest)";
@@ -202,8 +325,8 @@
        "duskmoor.dat: Link Of User 4242 To A File Of User 4343, Not Followed."},
   };
   for (const auto& c : cases) {
-    const Snapshot victim = Take(c.Target);
     Link(c.Target, Dat(), c.LinkOwner);
+    const Tree folder = TakeFolder();
     EditorProcess e(program_, Dir());
     ASSERT_TRUE(e.Started());
     EXPECT_TRUE(e.WaitFor(c.Line)) << c.Label << "\n" << e.ScreenText();
@@ -211,7 +334,7 @@
         << c.Label;
     EXPECT_FALSE(e.Screen().Has("Enter Users Logon Name")) << c.Label;
     EXPECT_EQ(e.Finish(), 0) << c.Label;
-    EXPECT_TRUE(Take(c.Target) == victim) << c.Label;
+    EXPECT_EQ(Changes(folder, TakeFolder()), "") << c.Label;
     EXPECT_FALSE(Lexists(Secret() + "/duskmoor.tmp")) << c.Label;
     ASSERT_EQ(unlink(Dat().c_str()), 0);
   }
@@ -238,17 +361,15 @@
     MarkAndReachThePack(e);
     ASSERT_EQ(rename(Dat().c_str(), moved.c_str()), 0);
     c.Swap();
-    const Snapshot original = Take(moved);  // with the mark the sysop saved
-    const Snapshot planted = Take(Dat());
+    const Tree folder = TakeFolder();  // with the mark the sysop saved and what was swapped in
     e.Type("y");
     EXPECT_TRUE(e.WaitFor("duskmoor.dat Was Replaced Since The Editor Opened It")) << c.Label << "\n"
                                                                                      << e.ScreenText();
     EXPECT_TRUE(e.Screen().Has("The Pack Failed!")) << c.Label;
     EXPECT_FALSE(e.Screen().Has("DONE!")) << c.Label;
     EXPECT_EQ(e.Finish(), 0) << c.Label;
-    EXPECT_TRUE(Take(Victim()) == victim) << c.Label;
-    EXPECT_TRUE(Take(moved) == original) << c.Label;
-    EXPECT_TRUE(Take(Dat()) == planted) << c.Label;
+    EXPECT_EQ(Changes(victim, Take(Victim())), "") << c.Label;
+    EXPECT_EQ(Changes(folder, TakeFolder()), "") << c.Label;
     EXPECT_FALSE(Lexists(Tmp())) << c.Label;
     EXPECT_FALSE(Lexists(Secret() + "/duskmoor.tmp")) << c.Label;
     ASSERT_EQ(unlink(Dat().c_str()), 0);
@@ -314,13 +435,13 @@
   WriteBbsFile(Dat());
   const std::string moved = Dir() + "/duskmoor.old";
   const Snapshot victim = Take(Victim());
-  Snapshot original, planted;
+  Tree folder;
   RaceAtRename ops;
   ops.Before = [&] {
     ASSERT_EQ(rename(Dat().c_str(), moved.c_str()), 0);
     Link(Victim(), Dat(), kBbs);
-    original = Take(moved);
-    planted = Take(Dat());
+    folder = TakeFolder();
+    folder.erase("duskmoor.tmp");  // the pack's own, there by now and removed when it fails
   };
   editor::DuskmoorFile file(ops);
   ASSERT_EQ(file.Open(Dat()), editor::OpenResult::Ok);
@@ -332,9 +453,8 @@
   EXPECT_EQ(result.Result, PackResult::Failed);
   EXPECT_EQ(result.Message, "duskmoor.dat Was Replaced While It Was Being Packed");
   EXPECT_EQ(ops.Exchanges, 2);  // there and back
-  EXPECT_TRUE(Take(Victim()) == victim);
-  EXPECT_TRUE(Take(moved) == original);
-  EXPECT_TRUE(Take(Dat()) == planted);
+  EXPECT_EQ(Changes(victim, Take(Victim())), "");
+  EXPECT_EQ(Changes(folder, TakeFolder()), "");
   EXPECT_FALSE(Lexists(Tmp()));
 }
 
@@ -364,17 +484,17 @@
   const std::string realm = Dir() + "/realm";
   ASSERT_EQ(mkdir(realm.c_str(), 0755), 0);
   ASSERT_EQ(rename(Victim().c_str(), (Secret() + "/duskmoor.dat").c_str()), 0);
-  const Snapshot victim = Take(Secret() + "/duskmoor.dat");
   Link("realm/duskmoor.dat", Dat(), 0);
   ASSERT_EQ(rmdir(realm.c_str()), 0);
   Link(Secret(), realm, kBbs);
+  const Tree folder = TakeFolder();
   editor::DuskmoorFile file;
   EXPECT_EQ(file.Open(Dat()), editor::OpenResult::LinkRefused);
   EXPECT_EQ(file.Error(), "duskmoor.dat: Link Of User 4242 To A File Of User 0, Not Followed.");
   PackResult result = PackDuskmoorFile(Dir());
   EXPECT_EQ(result.Result, PackResult::Failed);
   EXPECT_EQ(result.Message, "duskmoor.dat: Link Of User 4242 To A File Of User 0, Not Followed.");
-  EXPECT_TRUE(Take(Secret() + "/duskmoor.dat") == victim);
+  EXPECT_EQ(Changes(folder, TakeFolder()), "");
   EXPECT_FALSE(Lexists(Secret() + "/duskmoor.tmp"));
 }
 
@@ -409,13 +529,12 @@
     ASSERT_TRUE(file.WriteRecord(2, r));
     ASSERT_EQ(rename(real.c_str(), moved.c_str()), 0);
     c.Swap();
-    const Snapshot original = Take(moved), planted = Take(real);
+    const Tree folder = TakeFolder();
     PackResult result = PackDuskmoorFile(file);
     EXPECT_EQ(result.Result, PackResult::Failed) << c.Label;
     EXPECT_EQ(result.Message, c.Message) << c.Label;
-    EXPECT_TRUE(Take(Victim()) == victim) << c.Label;
-    EXPECT_TRUE(Take(moved) == original) << c.Label;
-    EXPECT_TRUE(Take(real) == planted) << c.Label;
+    EXPECT_EQ(Changes(victim, Take(Victim())), "") << c.Label;
+    EXPECT_EQ(Changes(folder, TakeFolder()), "") << c.Label;
     EXPECT_FALSE(Lexists(realm + "/duskmoor.tmp")) << c.Label;
     EXPECT_FALSE(Lexists(Secret() + "/duskmoor.tmp")) << c.Label;
     file.Close();
